SheetCutFault returns an empty string even when a picture's box lies outside every frame of the cut, so a picture that the game can never show passes the check. Such a box should be reported as a fault that says where it is, after the existing cut and two-picture faults.

SheetCutFault walks the frames of the cut and, for each one, the boxes. A box whose reach does not overlap the current frame is skipped with continue, and nothing remembers that it was skipped. If that happens in every frame, the function falls through to the final return and reports no fault. The same happens when GetSheetFrameCount gives 0 because the frame size does not fit the sheet: the outer loop never runs, and any list of boxes passes.

I want to keep one flag per box, set once the box has passed the Inside test for some frame, and look for an unset flag after all frames are done. Comparing the total number of shown boxes with boxes.size() would need less state, but it could not say which box is missing. The existing messages lead to the place through a frame number. A box that every frame misses has no such number, so the message gives its x and y instead, truncated to whole pixels. The flags need an index, so the inner loop has to count instead of using a range-for.

Take a 100-pixel cut and a ring box at x 1100, y 10, 50 wide and 50 high. Its reach starts at x 1099, beyond the 1024-pixel sheet, so no frame overlaps it and the present result is "". The new result is "no frame of the 100-pixel cut shows the ring at 1100, 10". A box of the same size at 10, 10 reaches from 9 to 61 on both axes, which should lie inside frame 0, so alone it gives "" before and after.

Cut and two-picture faults still return from inside the loops, so they take precedence and keep their wording. An empty box list still gives "". The ring and word sheets place their boxes along the spans of their cuts, so their results probably stay empty. A test should pin down the off-sheet box, a frame size with no frames, and a list where a cut box and a missed box occur together. The comment beside the declaration speaks only of what each frame shows, so it deserves a sentence about this case later.

@@ -50,6 +50,8 @@
 std::string SheetCutFault(const std::vector<ScreenRect>& boxes, int frameSize, const char* what)
 {
     const int frames = GetSheetFrameCount(frameSize);
+    // Which boxes some frame has shown whole; the game could never show the others.
+    std::vector<bool> seen(boxes.size(), false);
     for (int n = 0; n < frames; ++n) {
         float u = 0.0f;
         float v = 0.0f;
@@ -59,7 +61,8 @@
         const ScreenRect frame{u * kSheetWidth, v * kSheetHeight, du * kSheetWidth,
                                dv * kSheetHeight};
         int shown = 0;
-        for (const ScreenRect& box : boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const ScreenRect& box = boxes[i];
             // A box at x 10, 50 wide, claims 9 to 61, so a frame edge in that margin counts as a
             // cut.
             const ScreenRect reach{box.x - kClear, box.y - kClear, box.w + 2 * kClear,
@@ -73,9 +76,18 @@
             if (!Inside(reach, frame)) {
                 return which + " cuts a " + what;
             }
+            seen[i] = true;
             if (++shown > 1) {
                 return which + " shows two " + what + "s";
             }
+        }
+    }
+    // No frame number leads to a box that every frame misses, so its corner tells where it is.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!seen[i]) {
+            return "no frame of the " + std::to_string(frameSize) + "-pixel cut shows the " +
+                   what + " at " + std::to_string(static_cast<int>(boxes[i].x)) + ", " +
+                   std::to_string(static_cast<int>(boxes[i].y));
         }
     }
     return "";
